T-SQL lets a quoted identifier contain its own closing character by writing that character twice, as in `[a]]5]` or `"a""b"`. Today the lexer ends the identifier at the first closing character, so the rest of the name is read as separate tokens. A digit, a semicolon or a quote in that rest can then be taken for part of the statement. Such a name should lex as one quoted identifier up to its real closing character. An identifier that is never closed should still run to the end of the text, and string literals should lex exactly as they do now.

The quoted identifier branch of `lexOne` picks the closing character, skips ahead until it meets that character once, and returns the token there. It never looks at the character after it. The string branch just above does look: on a quote followed by another quote it moves on by two and continues. So the two delimited forms follow different rules in the same function, although T-SQL doubles the closing delimiter in both of them.

The effect goes beyond a token list that looks odd. `tokenize`, `skeletonOf` and `secondStatementAt` all walk the text with `lexOne`, and they count on a quoted identifier being consumed whole so that nothing inside it is read as a keyword or marker. Once the identifier ends too early, the tail of the name is lexed as ordinary SQL. The translator and the ORDER BY collation code work on `tokenize`, and the rounding code calls `lexOne` directly, so they get the same wrong boundaries.

Take `SELECT [a]]5] FROM t`. The bracket opens at index 7 and the first `]` is at index 9, so the present code returns a `QuotedIdent` covering 7 to 10. The second `]`, the `5` and the last `]` are left over, and the `5` then lexes as a number, which `skeletonOf` would swap for a marker as if it were a literal. With the new scan, the pair at 9 and 10 is skipped as content, the `]` at 12 has a space after it and closes the name, and the token covers 7 to 13. Similarly, `"a""b"` is two adjacent tokens today, 0 to 3 and 3 to 6, and becomes a single one from 0 to 6.

I could copy the doubling check into the identifier loop, but then the same rule would be written out twice a few lines apart. I prefer one small helper, `endOfQuoted`, which takes the start of the content and the closing character and returns the position just past the closing one, or -1 when nothing closes it. Both branches call it, and each decides what -1 means for its token. Teaching the callers to glue neighbouring tokens together would be worse, because each of them would need the rule, and by then the tail of the name may already have been read as a number or a string.

The string branch has to behave exactly as before. For `N'it''s'` the content starts at index 2, the pair at 4 and 5 is skipped, and the quote at 7 closes the literal, so the end is 8 and `unterminated` is false under both the old loop and the helper. Without a closing quote, the old loop leaves `unterminated` true and the end at `n`, and the new lines set the same two values from -1.

The unclosed identifier needs a little more thought. With no closing character at all, the token still ends at `n`. What does change is a text such as `[a]]`: today it is the identifier `[a]` followed by a stray `]`, while under the doubling rule the pair is content, nothing closes the name, and the token takes all four characters. That matches how T-SQL reads it. I leave `unterminated` false for identifiers, since that field is documented for string literals only.

The same rule means that bracket text such as `x[y[1]]` now runs to the end of the statement after its first bracket. That is array syntax from another dialect, and the layer's input is always T-SQL, so I accept it. I still have to check whether any caller strips the delimiters from a `QuotedIdent` and compares the remaining name. A name with a doubled character would then keep both copies, and probably just fail to match a known column.

Tests should pin the token boundaries for `[a]]5]` and `"a""b"`, the unclosed `[a]]`, and an empty `[]` followed by a space, which must still close at once. `secondStatementAt` should answer -1 for `SELECT [a]];b] FROM t`, where it answers 12 today. A few string cases, closed, doubled and unterminated, should confirm that the shared helper leaves literals alone. The comment at the top of the file should also state the doubling rule, because it already promises that these tokens are consumed whole.

@@ -5,7 +5,9 @@
  * Character classes come from an ASCII table built at compile time, with Qt's Unicode categories
  * for characters above 127. tokenize, skeletonOf and secondStatementAt all walk the text with
  * lexOne, each token starting where the previous one ended, so a string, quoted identifier or
- * comment is consumed whole and nothing inside it is read as a keyword or marker. numberClass
+ * comment is consumed whole and nothing inside it is read as a keyword or marker. Strings and
+ * quoted identifiers share one rule for their end: a doubled closing character ('', "" or ]])
+ * is part of the content, and only a single one closes the token. numberClass
  * sorts a number's digits into the size class used both for the skeleton marker and for the
  * PostgreSQL parameter type.
  */
@@ -55,6 +57,22 @@
                    : QChar(u).isLetterOrNumber();
 }
 
+// The position just past the character that closes a string or quoted identifier whose content
+// starts at i, or -1 when nothing closes it. A doubled closing character stands for one such
+// character of the content: "]]" in "[a]]b]" does not end the name.
+qsizetype endOfQuoted(QStringView str, qsizetype i, char16_t close) {
+    const char16_t* s = str.utf16();
+    const qsizetype n = str.size();
+    for (; i < n; ++i) {
+        if (s[i] != close)
+            continue;
+        if (i + 1 == n || s[i + 1] != close)
+            return i + 1;
+        ++i; // the second character of the pair is content too
+    }
+    return -1;
+}
+
 // These pairs lex as one Op token, so "<>" or "::" is never read as two separate operators.
 bool isTwoCharOperator(char16_t a, char16_t b) {
     switch (a) {
@@ -103,33 +121,18 @@
     }
     if (c == u'\'' || ((c == u'N' || c == u'n') && i + 1 < n && s[i + 1] == u'\'')) {
         Token t{Tok::String, b, 0, c != u'\''};
-        i += t.national ? 2 : 1;
         // A quote is doubled inside a literal; an unterminated literal runs to the end
         // and is left for the server to reject.
-        t.unterminated = true;
-        while (i < n) {
-            if (s[i] == u'\'') {
-                if (i + 1 < n && s[i + 1] == u'\'') {
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                t.unterminated = false;
-                break;
-            }
-            ++i;
-        }
-        t.end = i;
+        const qsizetype e = endOfQuoted(str, i + (t.national ? 2 : 1), u'\'');
+        t.unterminated = e < 0;
+        t.end = t.unterminated ? n : e;
         return t;
     }
-    // A quoted identifier ends at the first closing character; if there is none it runs to the
-    // end.
+    // A quoted identifier ends at the first closing character that is not doubled; if there is
+    // none it runs to the end.
     if (c == u'"' || c == u'[') {
-        const char16_t close = c == u'"' ? u'"' : u']';
-        ++i;
-        while (i < n && s[i] != close)
-            ++i;
-        return Token{Tok::QuotedIdent, b, i < n ? i + 1 : i};
+        const qsizetype e = endOfQuoted(str, i + 1, c == u'"' ? u'"' : u']');
+        return Token{Tok::QuotedIdent, b, e < 0 ? n : e};
     }
     // A number may start with a dot (".5"). An exponent is taken only when a digit follows the e
     // and its optional sign: "1e5" is one Number, while in "1ex" the e is left over, so the next
